The preset file tests have blind spots. When the file does not open for reading, no test says so, and a case that expects no preset may then pass for the wrong reason. The name that the reader hands back is ignored. Comments are tried at one length and only with plain line feeds, a preset with an unusable name only at the start of a file, and reading an entry of an unknown feature is not tried. Please cover these cases, check the complete text of two presets written in a row, and keep the existing checks at least as strict.

The fixture has two helpers around the raw handle, and both are narrow. Write always uses f.main as the tree and expects ResultOk for each preset. The test with the literal that is too long needs a failure, and the masked test needs another tree, so both open, write and close by hand. ReadNext has the same limit, because it also uses f.main, so the masked test calls ReadPresetText directly.

The real weakness is on the reading side. Where a test opens the file for writing, it asserts that the handle is not HFILE_ERROR. Where it opens with OF_READ, it passes the result straight to ReadNext or, in the masked test, to ReadPresetText. If that open fails, ReadPresetText gets an invalid handle and probably returns null.

In the table of hand-written files that null matters. Take the file that starts with "[Other]", whose read field is false. Today a failed open would probably give a null preset, `preset != nullptr` would be false, and the assertion would compare false with false and pass. With the open checked inside the reading helper, the same situation reports that presets.txt does not open. The planted file exists at that point, so the failure is unlikely, but a test that expects nothing should still be able to tell a refusal from a missing file.

ReadNext also discards information. It gives ReadPresetText a name buffer and drops it on return. Preset.h says that this buffer receives the preset's name, so a caller may rely on it, yet nothing here compares it with PresetName. The natural place for that comparison is the one spot through which the tests read, because then each preset that is read gets the check for free.

I therefore want one helper that opens the file, reads until null, closes the handle and returns the presets in a vector. A handle class with a destructor would be the obvious alternative. It would close the file reliably, but each test would still have to check the open, walk through the file and look at the name. Returning the whole content answers the question that most tests ask, namely which presets the file gives, and a size check replaces the separate third read.

Reading until null has one danger: a reader that stopped advancing would return the same preset forever. ReadAll therefore stops at ReadLimit, which is 10. No file in these tests holds more than three presets, so the limit cannot hide one, and a reader that is stuck would fail the size check instead of hanging the program.

Write takes the tree as a parameter and returns a Result, the first one that is not ResultOk. The expectation moves to the caller, so the check is not lost: the ordinary tests compare the result with ResultOk, and the test of the long literal passes it to Failed. Neither helper can use ASSERT_NE, since both return a value. They call ADD_FAILURE and return early, which still marks the test as failed.

In the test with two presets, the comparison of the first 73 characters ends inside the first footer. I keep it, because it compares raw bytes including the line feeds, and add a comparison of the whole file line by line. That pins the complete footer, the second header and the line "*PageSize 7". The last of these is what the comment further down claims about index 7, and so far only the value read back supports it.

Comments are tried only with 300 characters, which gives pieces of 128, 128 and 44. Splitting code tends to go wrong where a piece is exactly full or where one character is left over. A comment of 128 characters fits one piece, while 129 characters need a piece of 128 and a piece of 1. I add the lengths 1, 127, 128, 129, 256 and 257. The check joins the lines between the markers and limits each to WrittenCommentBytes, so it does not depend on how the writer treats the end of a full piece.

The same test can cover two more things cheaply. A second preset without a comment follows the first, which shows that the comment stays with its own preset. The lines are then written again with "\n" and with "\r\n", and both files must read alike. Preset.h states that carriage returns are dropped on reading, and a comment is where a stray one would do most harm, since its pieces are joined without a separator.

For names that cannot be keys, the present file has "Outer\Inner" first and Draft after it. That shows that one call skips forward, but not what happens when the refused preset stands between two good ones, comes last, comes twice or stands alone. With Draft, Outer\Inner and Office in one file, the expected names are Draft and Office. With only Outer\Inner, the list is empty. Comparing lists of names keeps these cases in a small table and makes a failure easy to read.

The table of hand-written files gets one more row: an entry for *NotInTree followed by one for *OrientationSwitch1. The first test shows that the writer leaves such an entry out, but the reader has its own handling, and Preset.h says that entries of features the tree lacks are dropped. The row expects one entry and the switch value 1, so it also shows that dropping an entry does not end the read. In the loop, the size must be 1 or 0 depending on c.read, which additionally rules out a second preset after the first.

The masked test keeps its meaning only if it reads against its own tree. *AccessCode does not exist in the fixture's tree, so reading there would drop the entry for the wrong reason. I pass tree.main to both helpers and keep a comment that explains why. The checks on the file's bytes and on the entries stay as they are.

The expectations rest on the existing checks and on what Preset.h documents, so they should hold for the program as it stands. The remaining risk is in the comment lengths at exact multiples of 128, because how the reader recognises the end of a comment still has to be checked there. The end marker makes a full last piece unambiguous, so I expect the round trip to hold.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PresetTestSupport.h"
@@ -33,6 +35,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+std::vector<std::wstring> Names(const std::vector<PresetPtr>& presets)
+{
+    std::vector<std::wstring> names;
+    for (const PresetPtr& preset : presets) names.push_back(preset->PresetName());
+    return names;
+}
+
+// The alphabet over and over, cut at the length.
+std::wstring Letters(size_t length)
+{
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
 }
 
 class PresetFileTest : public ::testing::Test {
@@ -47,21 +64,45 @@
         return OpenFile(path, &info, mode);
     }
     // Writes the presets one after another through one handle, so they follow each other in the
-    // file. ASSERT_NE needs a function that returns void.
-    void Write(std::initializer_list<Preset*> presets)
+    // file. Answers the first result that is not ResultOk; the presets after it are still written.
+    Result Write(SettingNode* root, std::initializer_list<Preset*> presets)
     {
         HFILE file = Open(OF_CREATE | OF_WRITE);
-        ASSERT_NE(file, HFILE_ERROR);
-        for (Preset* preset : presets) EXPECT_EQ(preset->WritePresetText(f.main, file), ResultOk);
+        if (file == HFILE_ERROR) {
+            ADD_FAILURE() << "presets.txt cannot be created";
+            return ResultFailure;
+        }
+        Result result = ResultOk;
+        for (Preset* preset : presets) {
+            Result written = preset->WritePresetText(root, file);
+            if (result == ResultOk) result = written;
+        }
         _lclose(file);
-    }
-    // Reads from the current position of the handle, so repeated calls walk through the file. The
-    // result is owned by the caller and is null when no preset could be read.
-    PresetPtr ReadNext(HFILE file)
+        return result;
+    }
+    // Reads through one handle until no preset comes back. A file that does not open is a failure
+    // of its own, so that it cannot pass for a file without presets.
+    std::vector<PresetPtr> ReadAll(SettingNode* root)
     {
-        wchar_t name[Preset::NameSize] = {};
-        return PresetPtr(Preset::ReadPresetText(f.main, file, name));
-    }
+        std::vector<PresetPtr> presets;
+        HFILE file = Open(OF_READ);
+        if (file == HFILE_ERROR) {
+            ADD_FAILURE() << "presets.txt does not open";
+            return presets;
+        }
+        while (presets.size() < ReadLimit) {
+            wchar_t name[Preset::NameSize] = {};
+            PresetPtr preset(Preset::ReadPresetText(root, file, name));
+            if (!preset) break;
+            EXPECT_STREQ(name, preset->PresetName());
+            presets.push_back(std::move(preset));
+        }
+        _lclose(file);
+        return presets;
+    }
+
+    // More presets than any file here holds: a reader that does not move on cannot hang a test.
+    static constexpr size_t ReadLimit = 10;
 
     PresetTreeFixture f;
     TempDir dir;
@@ -75,21 +116,23 @@
     office.AddPresetEntry(L"*NotInTree", 4, 0);
     Preset draft(L"Draft", 0, 1, 1, 0);
     draft.AddPresetEntry(L"*PageSize", 7, 0);
-    Write({&office, &draft});
+    EXPECT_EQ(Write(f.main, {&office, &draft}), ResultOk);
 
     // The 73 characters end just inside the footer. As "[End" follows the *JobName line directly,
-    // the entry for *NotInTree was left out, and Write still expects success.
-    EXPECT_EQ(dir.ReadFile(L"presets.txt").substr(0, 73),
+    // the entry for *NotInTree was left out, and the write still succeeds.
+    std::string bytes = dir.ReadFile(L"presets.txt");
+    EXPECT_EQ(bytes.substr(0, 73),
               "[PrinterUi Preset]\nV0200\nOffice\n*PageSize A4\n*JobName Monthly report\n[End");
-
-    HFILE file = Open(OF_READ);
-    PresetPtr first = ReadNext(file);
+    const std::vector<std::string> expected = {
+        "[PrinterUi Preset]", "V0200", "Office", "*PageSize A4", "*JobName Monthly report", "[End Preset]",
+        "[PrinterUi Preset]", "V0200", "Draft",  "*PageSize 7",  "[End Preset]"};
+    EXPECT_EQ(Lines(bytes), expected);
+
     // Gets the second preset only if the first read stopped right behind its own footer.
-    PresetPtr second = ReadNext(file);
-    PresetPtr third = ReadNext(file);
-    _lclose(file);
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(third);
+    std::vector<PresetPtr> presets = ReadAll(f.main);
+    ASSERT_EQ(presets.size(), 2u);
+    Preset* first = presets[0].get();
+    Preset* second = presets[1].get();
     EXPECT_STREQ(first->PresetName(), L"Office");
     ASSERT_EQ(first->GetPresetEntries()->ListGetCount(), 2);
     EXPECT_EQ(first->FindPresetEntry(L"*PageSize")->GetEntryValue(), 1);
@@ -101,14 +144,13 @@
 
 TEST_F(PresetFileTest, ACommentGoesInPiecesOf128AndComesBackWhole)
 {
-    std::wstring comment;
     // The letters repeat every 26 characters, which does not divide 128: the three pieces start
     // with a, y and w, so a swapped or repeated piece is noticed.
-    for (int i = 0; i < 300; ++i) comment += static_cast<wchar_t>(L'a' + i % 26);
+    std::wstring comment = Letters(300);
     Preset preset(L"Commented", 0, 1, 1, 0);
     preset.AddPresetEntry(L"*PageSize", 0, 0);
     preset.SetPresetComment(comment.c_str());
-    Write({&preset});
+    EXPECT_EQ(Write(f.main, {&preset}), ResultOk);
 
     std::string bytes = dir.ReadFile(L"presets.txt");
     std::string narrow(comment.begin(), comment.end());
@@ -118,11 +160,50 @@
                          narrow.substr(256) + "\n[End Comment]\n"),
               std::string::npos);
 
-    HFILE file = Open(OF_READ);
-    PresetPtr back = ReadNext(file);
-    _lclose(file);
-    ASSERT_TRUE(back);
-    EXPECT_STREQ(back->GetPresetComment(), comment.c_str());
+    std::vector<PresetPtr> presets = ReadAll(f.main);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_STREQ(presets[0]->GetPresetComment(), comment.c_str());
+}
+
+// A comment whose last piece is just full, or holds a single character, comes back whole and
+// stays with its own preset, also from a file that was saved with carriage returns.
+TEST_F(PresetFileTest, CommentsAroundThePieceLengthComeBackWithEitherLineEnd)
+{
+    for (size_t length : {1u, 127u, 128u, 129u, 256u, 257u}) {
+        SCOPED_TRACE(testing::Message() << length);
+        const std::wstring comment = Letters(length);
+        Preset office(L"Office", 0, 1, 1, 0);
+        office.AddPresetTextEntry(L"*JobName", L"Monthly report", 0);
+        office.SetPresetComment(comment.c_str());
+        Preset draft(L"Draft", 0, 1, 1, 0);
+        draft.AddPresetEntry(L"*PageSize", 2, 0);
+        ASSERT_EQ(Write(f.main, {&office, &draft}), ResultOk);
+
+        const std::vector<std::string> lines = Lines(dir.ReadFile(L"presets.txt"));
+        std::string joined;
+        bool inComment = false;
+        for (const std::string& line : lines) {
+            if (line == "[End Comment]") inComment = false;
+            if (inComment) {
+                EXPECT_LE(line.size(), Preset::WrittenCommentBytes);
+                joined += line;
+            }
+            if (line == "[Comment]") inComment = true;
+        }
+        EXPECT_EQ(joined, std::string(comment.begin(), comment.end()));
+
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            std::string bytes;
+            for (const std::string& line : lines) bytes += line + lineEnd;
+            ASSERT_TRUE(dir.WriteFile(L"presets.txt", bytes));
+            std::vector<PresetPtr> presets = ReadAll(f.main);
+            ASSERT_EQ(presets.size(), 2u);
+            EXPECT_STREQ(presets[0]->GetPresetComment(), comment.c_str());
+            EXPECT_STREQ(presets[0]->FindPresetEntry(L"*JobName")->GetEntryText(), L"Monthly report");
+            EXPECT_EQ(TextLength(presets[1]->GetPresetComment()), 0u);
+            EXPECT_EQ(presets[1]->FindPresetEntry(L"*PageSize")->GetEntryValue(), 2);
+        }
+    }
 }
 
 // Entry lines stay within the 256 bytes a reader of the file's form keeps: a literal that fills
@@ -140,17 +221,13 @@
         Preset preset(L"Long", 0, 1, 1, 0);
         preset.AddPresetTextEntry(L"*JobName", literal.c_str(), 0);
         preset.AddPresetEntry(L"*PageSize", 1, 1);
-        HFILE file = Open(OF_CREATE | OF_WRITE);
-        ASSERT_NE(file, HFILE_ERROR);
-        EXPECT_EQ(Failed(preset.WritePresetText(f.main, file)), extra != 0) << extra;
-        _lclose(file);
+        EXPECT_EQ(Failed(Write(f.main, {&preset})), extra != 0) << extra;
         for (const std::string& line : Lines(dir.ReadFile(L"presets.txt")))
             EXPECT_LE(line.size(), Preset::WrittenLineBytes) << extra;
 
-        file = Open(OF_READ);
-        PresetPtr back = ReadNext(file);
-        _lclose(file);
-        ASSERT_TRUE(back) << extra;
+        std::vector<PresetPtr> presets = ReadAll(f.main);
+        ASSERT_EQ(presets.size(), 1u) << extra;
+        Preset* back = presets[0].get();
         // This entry was added after the long one, so the write must go on after leaving a line
         // out.
         EXPECT_EQ(back->FindPresetEntry(L"*PageSize")->GetEntryValue(), 1) << extra;
@@ -168,17 +245,25 @@
 // after it are read.
 TEST_F(PresetFileTest, APresetWithANameThatIsNoKeyIsPassedOver)
 {
-    ASSERT_TRUE(dir.WriteFile(L"presets.txt", "[PrinterUi Preset]\nV0200\nOuter\\Inner\n*PageSize A4\n[End Preset]\n"
-                                              "[PrinterUi Preset]\nV0200\nDraft\n*PageSize A4\n[End Preset]\n"));
-    HFILE file = Open(OF_READ);
-    // A single call skips the refused preset and returns the next one. A null here would look like
-    // the end of the file to a caller that reads until null.
-    PresetPtr first = ReadNext(file);
-    PresetPtr second = ReadNext(file);
-    _lclose(file);
-    ASSERT_TRUE(first);
-    EXPECT_STREQ(first->PresetName(), L"Draft");
-    EXPECT_FALSE(second);
+    const std::string refused = "[PrinterUi Preset]\nV0200\nOuter\\Inner\n*PageSize A4\n[End Preset]\n";
+    const std::string draft = "[PrinterUi Preset]\nV0200\nDraft\n*PageSize A4\n[End Preset]\n";
+    const std::string office = "[PrinterUi Preset]\nV0200\nOffice\n*PageSize A5\n[End Preset]\n";
+    struct {
+        std::string bytes;
+        std::vector<std::wstring> names;
+    } const cases[] = {
+        {refused + draft, {L"Draft"}},
+        {refused + refused + draft, {L"Draft"}},
+        {draft + refused + office, {L"Draft", L"Office"}},
+        {draft + refused, {L"Draft"}},
+        {refused, {}},
+    };
+    // A single call skips the refused presets and returns the next one. A null there would look
+    // like the end of the file to ReadAll, as to any caller that reads until null.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dir.WriteFile(L"presets.txt", c.bytes));
+        EXPECT_EQ(Names(ReadAll(f.main)), c.names) << c.bytes;
+    }
 }
 
 TEST_F(PresetFileTest, ReadsHandWrittenFiles)
@@ -203,6 +288,9 @@
         {"[PrinterUi Preset]\nV0200\nEnd\n*PageSize A5\n[End Preset]", true, L"End", 1, -1},
         // The last line without a line feed is lost.
         {"[PrinterUi Preset]\nV0200\nCut\n*PageSize A5", true, L"Cut", 0, -1},
+        // An entry of a feature that the tree lacks is dropped; the entry after it is read.
+        {"[PrinterUi Preset]\nV0200\nSkip\n*NotInTree 4\n*OrientationSwitch1 1\n[End Preset]\n", true, L"Skip", 1,
+         1},
         // Names keep 32 characters.
         {"[PrinterUi Preset]\nV0200\nabcdefghijklmnopqrstuvwxyz0123456789\n[End Preset]\n", true,
          L"abcdefghijklmnopqrstuvwxyz012345", 0, -1},
@@ -215,11 +303,10 @@
     // costs only its own entry.
     for (const auto& c : cases) {
         ASSERT_TRUE(dir.WriteFile(L"presets.txt", c.bytes));
-        HFILE file = Open(OF_READ);
-        PresetPtr preset = ReadNext(file);
-        _lclose(file);
-        ASSERT_EQ(preset != nullptr, c.read) << c.bytes;
-        if (!preset) continue;
+        std::vector<PresetPtr> presets = ReadAll(f.main);
+        ASSERT_EQ(presets.size(), c.read ? 1u : 0u) << c.bytes;
+        if (presets.empty()) continue;
+        Preset* preset = presets[0].get();
         EXPECT_STREQ(preset->PresetName(), c.name) << c.bytes;
         EXPECT_EQ(preset->GetPresetEntries()->ListGetCount(), c.entries) << c.bytes;
         PresetEntry* entry = preset->FindPresetEntry(switch1->GetNodeName());
@@ -250,25 +337,20 @@
 
         // An entry put in by hand is not written either.
         saved.AddPresetTextEntry(L"*AccessCode", L"4711", 0);
-        HFILE out = Open(OF_CREATE | OF_WRITE);
-        ASSERT_NE(out, HFILE_ERROR);
         // Leaving out a masked entry counts as success, unlike a literal too long for its line,
         // which makes the write fail.
-        EXPECT_EQ(saved.WritePresetText(tree.main, out), ResultOk);
-        _lclose(out);
+        EXPECT_EQ(Write(tree.main, {&saved}), ResultOk);
         std::string bytes = dir.ReadFile(L"presets.txt");
         EXPECT_EQ(bytes.find("4711"), std::string::npos) << bytes;
         EXPECT_NE(bytes.find("*JobName Report\n"), std::string::npos) << bytes;
 
         ASSERT_TRUE(dir.WriteFile(L"presets.txt", "[PrinterUi Preset]\nV0200\nIn\n*AccessCode 9999\n"
                                                   "*JobName Weekly\n[End Preset]\n"));
-        HFILE in = Open(OF_READ);
-        wchar_t name[Preset::NameSize] = {};
-        // Called directly and not through ReadNext, which would use the fixture's own tree, where
-        // *AccessCode does not exist and would be dropped for that reason alone.
-        PresetPtr read(Preset::ReadPresetText(tree.main, in, name));
-        _lclose(in);
-        ASSERT_TRUE(read);
+        // Read against this tree and not the fixture's own, where *AccessCode does not exist and
+        // would be dropped for that reason alone.
+        std::vector<PresetPtr> presets = ReadAll(tree.main);
+        ASSERT_EQ(presets.size(), 1u);
+        Preset* read = presets[0].get();
         EXPECT_FALSE(read->PresetHasEntryFor(L"*AccessCode"));
         EXPECT_STREQ(read->FindPresetEntry(L"*JobName")->GetEntryText(), L"Weekly");
         EXPECT_EQ(read->ApplyPreset(tree.main), ResultOk);
